The key burst tests claim that keys arriving in one read behave like separate presses, but no case compares a burst with the same keys arriving one per read. No table case puts two interruption keys in one read either, although that is where a missed check would show. The line-editor helper also reports Break whenever the line was not finished, so a hang-up or an error would carry the same label. Please cover bursts with a second interruption key, check the table's cases both ways, and have the helper report the ending that really occurred.

The table test feeds bursts into the line editor and compares the returned text, the editor's row, the printer bytes and the kind of ending. Its premise is that a burst is equivalent to separate presses. The expected values encode that premise by hand, but the test never runs the separate presses, so the equivalence itself goes unchecked.

The second weakness is in `edit_from`. It sets `edited` after `edit_line` returns, and if the flag is still false it assigns `Ending::Kind::break_key`. That is a guess by elimination. `Ending` also has the kinds `error` and `terminated`, and the fake platform hangs up once its script is used up, so a flow that consumes too many batches can end without any Break. Today such a run gives an empty text, nothing on the printer and `break_key`, which matches three of the four expectations of a Break case. Only the row would give it away.

The true kind is easy to obtain, because every ending is a thrown `Ending` that unwinds to `run_program`. I catch it around `edit_line`, store `ending.kind` and rethrow with a bare `throw;`, so the lifecycle still receives the same exception and can write its report. When the line is entered nothing is thrown, and the default `end_program` stays, as it does now. Reading the exit code instead would not work: the Break test at the bottom of this suite already gets 0, which is also the code of a normal end, so the code cannot tell the two apart.

For the comparison, a small function turns a list of reads into one read per byte. This is valid for this table because each key in it is a single byte: digits, `x`, Enter and the three control codes. It would be wrong for keys sent as escape sequences, so its comment states the condition. The views it returns point into string literals, so they remain valid throughout the test.

I considered writing each case twice, once as a burst and once split. That would double the table and let the two sets of expected values drift apart. Running the same `Case` twice against one set of expectations states the rule directly: how the keys are grouped into reads must not change the outcome. A trace with the number of reads tells which of the two runs failed.

The new cases concentrate on a second interruption key in the same read. The print echo key is the most telling one, because it toggles and because its event is kept as a single flag. With `"\x1e\x1e" "42\r"`, the first press turns the echo on and the second turns it off, so the text is `42` and the printer gets nothing. If both presses reached the keyboard handling before one check, they would merge into one toggle and `42` would be printed. None of the present cases has two of these keys, so that fault would pass unnoticed.

The Pause key has a similar trap. For `"12\x1d" "98\x1d" "76\r"`, the `9` ends the first hold and is lost, the `8` is typed, the second Pause starts a new hold, and the `7` ends that one. The editor returns `1286`. The existing `"\x1d" "987\r"` after `12` gives `1287` and only shows that one hold can end. The new case shows that the handling is ready for another hold afterwards, with a typed key in between.

Two more cases put a different interruption key right behind the key that ended a hold. A Break there must still end the entry with `12*Break*` on the row, and a print echo there must still send `42` to the printer. Further cases place Pause and print echo between typed keys in one read, and switch the echo on and off again before Enter. That last case relies on the typed text going to the printer once, when the line is entered.

I leave out a Break while print echo is on. The report of the Break probably goes through the screen's normal output, and whether it is copied to the printer still has to be checked. I also avoid a Break or print echo pressed during a hold, because whether such a key acts or merely ends the hold is a separate question. For the same reason I do not assert the exit code in the table: it would depend on how many script batches are left for the return-to-system wait.

The present expectations keep their values, and each of them now also has to hold for the split reads. The Break cases become stricter too, since `break_key` now comes from the exception that ended the flow. The return-to-system key is still scripted after the reads in both runs. The split form of a Break case leaves `x` and Enter in reads of their own, and those can only arrive after the entry has ended, so they do not affect the row or the text.

@@ -3,7 +3,9 @@
 // would between two presses on a PC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/entry/entry.h"
@@ -17,8 +19,19 @@
   std::string text;     // what the line editor returned; empty when the program ended
   std::string row;      // the editor's row without trailing blanks
   std::string printer;  // what reached the printer
+  // The kind of the ending that cut the entry short; end_program when the line was entered.
   Ending::Kind ending = Ending::Kind::end_program;
 };
+
+// The keys of `reads` with a read, and so a wait, for each of them. For keys that a terminal
+// sends as one byte.
+std::vector<std::string_view> one_key_a_read(const std::vector<std::string_view>& reads) {
+  std::vector<std::string_view> single;
+  for (std::string_view bytes : reads) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  }
+  return single;
+}
 
 // Reads, one per wait, `reads` into a line editor on row 10 and ends the program after the
 // line, as the whole program would.
@@ -29,15 +42,17 @@
   fake.then_keys(test::decoded_keys("e"));
   platform::Platform services = fake.services();
   Outcome outcome;
-  bool edited = false;
   lifecycle::run_program(services, [&](console::Console& console) {
     console.screen.place_cursor(10, 1);
-    outcome.text = entry::edit_line(console);
-    edited = true;
+    try {
+      outcome.text = entry::edit_line(console);
+    } catch (const Ending& ending) {
+      outcome.ending = ending.kind;
+      throw;  // on to the lifecycle, which writes the report
+    }
   });
   outcome.row = fake.trimmed_row(10);
   outcome.printer = fake.printer_bytes;
-  if (!edited) outcome.ending = Ending::Kind::break_key;
   return outcome;
 }
 
@@ -57,21 +72,35 @@
       // The '9' ends the hold the Pause key began, and is lost with it.
       {"Pause then keys", {"12", "\x1d" "987\r"}, "1287", "1287", "", Ending::Kind::end_program},
       {"Pause alone, then keys", {"\x1d", "987\r"}, "87", "87", "", Ending::Kind::end_program},
+      {"Pause in the middle", {"12\x1d" "987\r"}, "1287", "1287", "", Ending::Kind::end_program},
+      // The second Pause begins a hold of its own, which the '7' ends.
+      {"Pause twice", {"12\x1d" "98\x1d" "76\r"}, "1286", "1286", "", Ending::Kind::end_program},
+      // An interruption key right behind the '9' that ended the hold has its own effect.
+      {"Pause, Break", {"12\x1d" "9\x1c" "x\r"}, "", "12*Break*", "", Ending::Kind::break_key},
+      {"Pause, print echo", {"\x1d" "9\x1e" "42\r"}, "42", "42", "42", Ending::Kind::end_program},
       // The Break ends the entry before the 'x' is typed.
       {"Break then keys", {"1", "2", "\x1c" "x\r"}, "", "12*Break*", "", Ending::Kind::break_key},
       {"Break in the middle", {"12\x1c" "x\r"}, "", "12*Break*", "", Ending::Kind::break_key},
       // Print echo is on for the line that follows it in the same read.
       {"print echo then keys", {"\x1e" "42\r"}, "42", "42", "42", Ending::Kind::end_program},
       {"keys then print echo", {"42\x1e\r"}, "42", "42", "42", Ending::Kind::end_program},
+      {"print echo in the middle", {"4\x1e" "2\r"}, "42", "42", "42", Ending::Kind::end_program},
+      // Each press switches the echo: two in one read are not taken as one.
+      {"print echo twice", {"\x1e\x1e" "42\r"}, "42", "42", "", Ending::Kind::end_program},
+      {"print echo on, then off", {"4\x1e" "2\x1e\r"}, "42", "42", "", Ending::Kind::end_program},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = edit_from(c.reads);
-    EXPECT_EQ(outcome.ending, c.ending);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.row, c.row);
-    EXPECT_EQ(outcome.printer, c.printer);
+    // The reads as given, then the same keys one by one: the outcome must not differ.
+    for (const auto& reads : {c.reads, one_key_a_read(c.reads)}) {
+      SCOPED_TRACE("number of reads: " + std::to_string(reads.size()));
+      const Outcome outcome = edit_from(reads);
+      EXPECT_EQ(outcome.ending, c.ending);
+      EXPECT_EQ(outcome.text, c.text);
+      EXPECT_EQ(outcome.row, c.row);
+      EXPECT_EQ(outcome.printer, c.printer);
+    }
   }
 }
 
